The dialog that sets one line type or symbol for a whole overlay row or column starts on the value of the first entry, even when the other entries hold something else. A user who opens it on a mixed heading cannot tell that OK will flatten those differences.

When the entries differ, the dialog should say so beneath the list and show which sets (for a column) or axes (for a row) hold which type or symbol. The dialog may grow to fit this. Headings whose entries all agree should look as they do today, and the initial selection should stay the same.

The list in this dialog can show a single value, but a heading stands for several. For a column, `OnInitDialog` takes `grid[0][column_]`, and for a row it takes `grid[set_][0]`. It selects that one value with `ComboSetCurSel` and looks at no other entry. If the first entry is Dash and the rest are Thin Solid, the dialog looks exactly as it would if all of them were Dash.

This matters because of what OK does. The dialog exists to store one value for the whole heading, and it writes straight into the caller's setup. A user who opens it just to check a column and then presses OK replaces every differing entry with the first one. Nothing on screen warns of that beforehand, so the gap is one of information: the dialog already has the setup at hand but does not report what it is about to overwrite.

I considered leaving the list without a selection when the entries differ. That would signal a mixture, but it would change the initial selection that people and callers get today, and it still would not say which entry holds what. An extra "mixed" item in the list has a similar drawback, because the selected index is used as the stored value, so an item that is not a real type would need special handling. Labels beneath the list leave the selection alone and carry more detail, so I choose those.

The labels have to be based on the same entries that OK overwrites. For a column that means one entry per set, and for a row it means the first `kSetColumns` axes, which is four. I put that rule in one helper, `HeadingValues`, and let `OnInitDialog` take its first element. The selected value is then by construction the entry that the labels number 1, and the result equals what the present conditional expression yields for both a row and a column.

The column index needs care. `BuildTemplate` runs before the members exist and receives the column as shown, whereas `column_` is already the array column. In a TS plot, shown column 0 lives in array column 4. Reading the shown index directly would describe the wrong curve, so I translate it with `OverlayColumn` from the overlay headings header, which returns 4 for TS plots and the column itself otherwise. A negative column means a row and must not be translated, because in a TS plot the translation would turn -1 into 4.

For the text I group the entry numbers by value in a `std::map`. Its ordering makes the lines follow the order of the names in the list, and its size tells directly whether the entries differ: fewer than two groups means there is nothing to say. Numbers are the index plus one, so the first set or axis is 1. A stored value outside the names gets the word "Unknown" instead of an out-of-bounds read of `choice.names`. The setup's `Repair` resets such values, so that case is probably rare.

Take a column of line types whose ten sets hold 1, then nine times 0. Today the list selects Dash and there is no other hint. With the change the list still selects Dash, and beneath it stand "Sets differ now:", "Thin Solid: 2, 3, 4, 5, 6, 7, 8, 9, 10" and "Dash: 1". For a row of symbols holding 0, 0, 2, 0 on its four axes, the list selects Plus as before, and the lines read "Axes differ now:", "Plus: 1, 2, 4" and "Circle: 3".

I make each line its own label instead of one label with line breaks, so nothing depends on how a no-wrap label treats a newline. Identifiers run upwards from 302, next to the list's 301, and a column with ten different symbols needs eleven of them. They have to be distinct, because `SetControl` replaces an earlier control that has the same id.

Placement in `CBuildDlg` is immediate, so the labels must be positioned before the buttons. Both button branches currently hang their first button 6 units below the list, and now they hang it below whatever control came last. With no labels that is still the list, so a uniform heading gets the same layout as before. With three lines the button sits 30 units lower: a gap of 6 above the labels plus three lines of 8. `SetMargins` fixes the dialog size afterwards, so the dialog grows with its content.

A test should build the dialog for a uniform column and check that control 302 is absent, then for mixed columns and rows and check the label texts and the unchanged selection. A TS case is worth having, with array column 4 mixed and column 0 uniform, because that is where a wrong index would show. A row that differs only in array column 4 should give no labels, since the row rule covers just the four multiple axes. Both `kLineTypeChoice` and `kLineSymbolChoice` deserve a layout check, because their buttons are placed in different orders.

@@ -2,11 +2,14 @@
  * Sets one line type or symbol for a whole row or column of an overlay array. An SLineChoice
  * supplies the names, list size, button order and, by pointer to member, the array, so one dialog
  * class serves both kinds. The constructor settles whether set_ or column_ is in use, and the
- * later steps branch on column_. OK writes straight into the caller's setup.
+ * later steps branch on column_. OK writes straight into the caller's setup. When the entries
+ * it would overwrite differ, labels under the list tell which set or axis holds what.
  */
 #include "plot/dialogs/line_heading_dlg.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/edit_readers.h"
 #include "plot/dialogs/overlay_headings.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int kSetColumns = 4;  // a row sets the four multiple axes
+constexpr int kFirstNoteId = 302;    // the labels about differing entries count up from here
+constexpr int kNoteLineHeight = 8;   // dialog units
+
+// The entries OK overwrites: one per set for an array column, one per multiple axis for a row.
+std::vector<int> HeadingValues(const COverlaySetup::Grid& grid, int set, int column) {
+  std::vector<int> values;
+  if (column >= 0) {
+    for (const auto& row : grid) values.push_back(row[static_cast<std::size_t>(column)]);
+  } else {
+    const auto& row = grid[static_cast<std::size_t>(set)];
+    for (int col = 0; col < kSetColumns; ++col) values.push_back(row[static_cast<std::size_t>(col)]);
+  }
+  return values;
+}
+
+// A heading line, then one line per value in list order, such as "Dash: 1, 3" for sets 1 and 3.
+// Empty when all entries agree.
+std::vector<std::string> MixedNote(const SLineChoice& choice, const CChartViewPsu& setup, int set, int column) {
+  // A negative column means a row and stays as it is, in a TS plot too.
+  const int array_column = column >= 0 ? castflow::plot::OverlayColumn(setup, column) : column;
+  const std::vector<int> values = HeadingValues(setup.OverlaySetup.*choice.array, set, array_column);
+  std::map<int, std::string> holders;  // value -> numbers of the sets or axes that hold it
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string& numbers = holders[values[i]];
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  std::vector<std::string> lines;
+  if (holders.size() < 2) return lines;
+  lines.push_back(column >= 0 ? "Sets differ now:" : "Axes differ now:");
+  for (const auto& [value, numbers] : holders) {
+    const std::string name = value >= 0 && value < choice.count ? choice.names[value] : "Unknown";
+    lines.push_back(name + ": " + numbers);
+  }
+  return lines;
+}
 
 std::string Caption(const SLineChoice& choice, const CChartViewPsu& setup, int set, int column) {
   const std::string title = choice.title;
@@ -33,16 +72,23 @@
   t.SetDlg(STYLE_PAGE, Caption(choice, setup, set, column).c_str());
   t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, IDC_LINE_HEADING_LIST, "",
                t.FindMaxExtent(choice.names, choice.count) + 20, choice.dropHeight);
+  int above = IDC_LINE_HEADING_LIST;  // the control the buttons go below
+  int note_id = kFirstNoteId;
+  for (const std::string& line : MixedNote(choice, setup, set, column)) {
+    t.SetControl(STYLE_LABEL, CLASS_STATIC, note_id, line.c_str(), t.FindExtent(line.c_str()), kNoteLineHeight);
+    t.PosBelow(note_id, above, above == IDC_LINE_HEADING_LIST ? 6 : 0);
+    above = note_id++;
+  }
   // Each button is placed against one already positioned, so the two branches create them in
   // opposite orders.
   if (choice.okFirst) {
     t.SetControl(STYLE_DEFPUSHBUTTON, CLASS_BUTTON, IDOK, "OK", 40, 14);
-    t.PosBelow(IDOK, IDC_LINE_HEADING_LIST, 6);
+    t.PosBelow(IDOK, above, 6);
     t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDCANCEL, "Cancel", 40, 14);
     t.PosRight(IDCANCEL, IDOK, 4);
   } else {
     t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, IDCANCEL, "Cancel", 40, 14);
-    t.PosBelow(IDCANCEL, IDC_LINE_HEADING_LIST, 6);
+    t.PosBelow(IDCANCEL, above, 6);
     t.SetControl(STYLE_DEFPUSHBUTTON, CLASS_BUTTON, IDOK, "OK", 40, 14);
     t.PosLeft(IDOK, IDCANCEL, 4);
   }
@@ -65,8 +111,8 @@
   const COverlaySetup::Grid& grid = setup_.OverlaySetup.*choice_.array;
   // The names go in first, since an entry can be selected only once it is in the list.
   FillCombo(this, IDC_LINE_HEADING_LIST, choice_.names, choice_.count);
-  // A row starts at its first axis, a column at its first set.
-  const int value = column_ >= 0 ? grid[0][static_cast<std::size_t>(column_)] : grid[static_cast<std::size_t>(set_)][0];
+  // A row starts at its first axis, a column at its first set: the entry the labels number 1.
+  const int value = HeadingValues(grid, set_, column_).front();
   ComboSetCurSel(IDC_LINE_HEADING_LIST, value);
   return TRUE;
 }
